The signer slots repeat the same steps by hand. InitDSTU and InitRSA differ only in the function that builds the signer. SignDSTU and SignRSA each do their own lookup of the key part and their own handling of a key without it. HasTimeStampToken, GetKeyType, GetAttributeCount, IsMarked and GetAttributeForm each spell out the same null check, single write and success code. A rule changed in one copy can easily be missed in another. State each of these shared rules once, so that a slot shows just what is particular to it. Callers must notice nothing: result codes, their precedence and the written values stay as they are.

The duplication here comes in three separate groups, and I want to treat each on its own terms. The first is the five slots that answer a single int32_t: HasTimeStampToken, GetKeyType, GetAttributeCount, IsMarked and GetAttributeForm. Each opens a guard, calls need on the out pointer, assigns one expression read from sg(p) and returns FNX_OK. Only the expression in the middle differs.

The second group is the init pair. InitDSTU and InitRSA check contentType, assign a freshly built SignerInfo over the old one and return FNX_OK. The one difference is cms::makeSignerDstu against cms::makeSignerRsa. The comment saying that earlier state is replaced, and that the two optional arguments get no value, stands in the DSTU copy alone, although it is just as true of the RSA one.

The third group is the signing pair. SignDSTU and SignRSA both resolve the signer, resolve the private key, test whether the key has the part they need and answer FNX_NOT_PRESENT when it has not. After that they really diverge: one hashes with the sbox carried by the key, the other derives a SHA size from the signer's digest algorithm and can fail with FNX_E_STATE. The common part is therefore the opening and the success code, and I should not pretend that it is more.

For the number slots I add a small template, readNumber, which takes the signer, the out pointer and a callable that receives a const SignerInfo&. A callable is better than passing a finished value, because arguments are evaluated before the call. With a plain value, the signer would be read before the null check and outside the guard, so an exception could leave the slot. With the callable, both the check and the read happen inside the guard, in the order they have today.

That order matters for HasTimeStampToken. The header says that the attribute readers throw FormatError when an attribute is malformed, and guard turns that into FNX_E_FORMAT, which is 4. Take a signer whose time-stamp attribute is malformed and a call with present set to null. Today need(present) runs first and the slot answers FNX_E_ARGUMENT, which is 2. In readNumber, need(out) also runs before the callable, so the answer is still 2. With a valid pointer and the same signer the read throws, the answer is 4, and nothing is written to the pointer in either form, because the assignment comes after the read.

GetAttributeCount has one more ordering detail. In sg(p).countSigned(attributeOid(attribute)) the object expression is evaluated before the argument, so a bad signer handle wins over an unknown attribute code. readNumber resolves the signer first and only then calls the lambda, which calls attributeOid. A null signer combined with an unknown attribute code therefore still gives FNX_E_ARGUMENT, while a good signer with an unknown code still gives whatever attributeOid raises.

For the init pair I use an ordinary function, initWith, with the builder as a function pointer. The two builders are declared with identical parameter lists and the same return type, so a template would gain nothing. I take the pointer type with decltype from cms::makeSignerDstu, which avoids repeating the long list of optional ByteView parameters. It also means that the compiler rejects the call if the two declarations ever drift apart.

The assignment in initWith keeps its shape, with sg(p) on the left and the builder call on the right. The right side is evaluated first, so a certificate that the builder refuses leaves the signer as it was, just as now. The null check on contentType also stays ahead of the builder call, which is necessary because the builder takes a std::string and a null pointer must never reach that conversion.

For signing, the key part is a std::optional member of PrivateKeyModel: signing holds a DstuKeyMaterial and rsa holds an RsaKeyMaterial. A pointer to member expresses that choice directly, so signWith takes one, deduces the material type from it, and passes the present material to a callable along with the signer. The callable then no longer deals with an optional at all, which removes the dereferences of k.signing and k.rsa from the scheme code.

I considered going further and letting signWith set signatureAlgorithm and signature itself, with the scheme returning just the signature octets. That would probably change what a failed call leaves behind. Today the algorithm is assigned after the hash succeeds but before dstuSign or rsaSign runs, so a failing signature call leaves the new algorithm next to the old signature. Whether that is desirable is a separate question. Since this work is meant to be invisible to callers, each callable keeps the hash, the algorithm and the signature in their present sequence.

SignRSA needs one small adjustment. Its check for a digest that is not SHA returns FNX_E_STATE from the guarded body, but a callable without a result cannot do that. failWith(FNX_E_STATE) throws a ResultError, which guard maps back to the same code, so the caller gets 9 as before. Giving both callables a result code instead would make the DSTU one end in a return that carries no information.

Two inputs show the precedence. Take a signer whose digest algorithm is GOST 34.311 and a private key with no rsa part. SignRSA today tests the key first and answers FNX_NOT_PRESENT, 11, without looking at the digest. In the new form signWith makes the same test before it calls the lambda, so the answer is 11 again and the signer is unchanged. Give the same signer a key that does have an rsa part, and shaBitsOfDigest yields 0. The present code returns FNX_E_STATE, and the lambda raises that same code before it touches signatureAlgorithm or signature.

The slot names and parameter lists have to stay exactly as they are, because the operation table is built from those names. The helpers live in the same slot namespace and start with a lower-case letter, so they cannot be mistaken for slots. Everything they call is already used here or declared in the headers, so no new include is needed and no other file has to follow.

Since nothing should change, a test is useful mainly for pinning the precedence of the codes. I would cover a null out pointer on each of the five number slots, including HasTimeStampToken on a signer with a malformed token attribute. I would also cover a null contentType on both init slots, and both signing slots with a key that lacks the needed part. For SignRSA, the pair of GOST-digest cases above fixes that a missing key part is reported before a wrong state. IsMarked answering 1 or 0, and GetAttributeForm answering 1 or 2, complete the set.

@@ -22,6 +22,19 @@
     // Every slot below goes through this, so all of them read and write the one SignerInfo reached
     // through the object's signer pointer.
     return *object<SignerObject>(p).signer;
+}
+
+// Answers one number that read takes from the signer. The out pointer is checked before the signer is
+// read, so a null one gives FNX_E_ARGUMENT even where reading would fail with another code; a failed
+// read writes nothing.
+template <typename F> int32_t readNumber(FnxSigner* p, int32_t* out, F&& read)
+{
+    return guard([&] {
+        need(out);
+        const SignerInfo& s = sg(p);
+        *out = read(s);
+        return FNX_OK;
+    });
 }
 
 FNX_FRAME_SLOTS(SignerObject)
@@ -92,24 +105,27 @@
     });
 }
 
-int32_t InitDSTU(FnxSigner* p, FnxCertificate* cert, const char* contentType)
+// Both init slots: make is the builder of the national or the international form, which share one
+// signature.
+int32_t initWith(FnxSigner* p, FnxCertificate* cert, const char* contentType, decltype(&cms::makeSignerDstu) make)
 {
     return guard([&] {
         need(contentType);
         // This replaces any earlier state of the signer; no value is passed for the two optional
         // arguments.
-        sg(p) = cms::makeSignerDstu(certModel(cert), contentType, std::nullopt, std::nullopt);
-        return FNX_OK;
-    });
+        sg(p) = make(certModel(cert), contentType, std::nullopt, std::nullopt);
+        return FNX_OK;
+    });
+}
+
+int32_t InitDSTU(FnxSigner* p, FnxCertificate* cert, const char* contentType)
+{
+    return initWith(p, cert, contentType, &cms::makeSignerDstu);
 }
 
 int32_t InitRSA(FnxSigner* p, FnxCertificate* cert, const char* contentType)
 {
-    return guard([&] {
-        need(contentType);
-        sg(p) = cms::makeSignerRsa(certModel(cert), contentType, std::nullopt, std::nullopt);
-        return FNX_OK;
-    });
+    return initWith(p, cert, contentType, &cms::makeSignerRsa);
 }
 
 int32_t SetMessageDigest(FnxSigner* p, const uint8_t* digest, int32_t length)
@@ -223,45 +239,50 @@
     });
 }
 
-int32_t SignDSTU(FnxSigner* p, FnxPrivateKey* key)
+// Both signing slots: part selects the key of the private key to sign with, and sign sets the signature
+// algorithm and the signature.
+template <typename K, typename F>
+int32_t signWith(FnxSigner* p, FnxPrivateKey* key, std::optional<K> PrivateKeyModel::*part, F&& sign)
 {
     return guard([&] {
         SignerInfo& s = sg(p);
         const PrivateKeyModel& k = privateKeyModel(key);
-        // A private key without a DSTU signing part gives FNX_NOT_PRESENT and leaves the signer
+        const std::optional<K>& material = k.*part;
+        // A private key without the selected part gives FNX_NOT_PRESENT and leaves the signer
         // unchanged.
-        if (!k.signing) {
+        if (!material) {
             return FNX_NOT_PRESENT;
         }
+        sign(s, *material);
+        return FNX_OK;
+    });
+}
+
+int32_t SignDSTU(FnxSigner* p, FnxPrivateKey* key)
+{
+    return signWith(p, key, &PrivateKeyModel::signing, [](SignerInfo& s, const DstuKeyMaterial& dstu) {
         // Hashes the bytes from signedAttributesForSignature with the sbox carried by the key,
         // then signs that hash.
-        const auto hash = crypto::gostHash(s.signedAttributesForSignature(), k.signing->sbox.data());
+        const auto hash = crypto::gostHash(s.signedAttributesForSignature(), dstu.sbox.data());
         s.signatureAlgorithm = AlgorithmIdentifier{oids::kDstu4145Le, {}};
-        s.signature = crypto::dstuSign(*k.signing, hash);
-        return FNX_OK;
+        s.signature = crypto::dstuSign(dstu, hash);
     });
 }
 
 int32_t SignRSA(FnxSigner* p, FnxPrivateKey* key)
 {
-    return guard([&] {
-        SignerInfo& s = sg(p);
-        const PrivateKeyModel& k = privateKeyModel(key);
-        if (!k.rsa) {
-            return FNX_NOT_PRESENT;
-        }
+    return signWith(p, key, &PrivateKeyModel::rsa, [](SignerInfo& s, const RsaKeyMaterial& rsa) {
         const uint32_t bits = shaBitsOfDigest(s.digestAlgorithm.oid);
         // The digest algorithm fixed at init must be a SHA one; otherwise the signer's state, not
         // an argument, is wrong.
         if (bits == 0) {
-            return FNX_E_STATE;
+            failWith(FNX_E_STATE);
         }
         const Bytes hash = crypto::sha(s.signedAttributesForSignature(), bits);
         // The signature algorithm is plain RSA with NULL parameters, and the digest size is passed
         // to rsaSign separately.
         s.signatureAlgorithm = AlgorithmIdentifier{oids::kRsa, der::null()};
-        s.signature = crypto::rsaSign(*k.rsa, hash, bits);
-        return FNX_OK;
+        s.signature = crypto::rsaSign(rsa, hash, bits);
     });
 }
 
@@ -314,11 +335,7 @@
 
 int32_t HasTimeStampToken(FnxSigner* p, int32_t* present)
 {
-    return guard([&] {
-        need(present);
-        *present = sg(p).timeStampToken() ? 1 : 0;
-        return FNX_OK;
-    });
+    return readNumber(p, present, [](const SignerInfo& s) { return s.timeStampToken() ? 1 : 0; });
 }
 
 int32_t GetTimeStampToken(FnxSigner* p, DataBlob* token)
@@ -331,11 +348,7 @@
 
 int32_t GetKeyType(FnxSigner* p, int32_t* keyType)
 {
-    return guard([&] {
-        need(keyType);
-        *keyType = sg(p).keyType();
-        return FNX_OK;
-    });
+    return readNumber(p, keyType, [](const SignerInfo& s) { return s.keyType(); });
 }
 
 const char* attributeOid(int32_t attribute)
@@ -360,11 +373,7 @@
 
 int32_t GetAttributeCount(FnxSigner* p, int32_t attribute, int32_t* count)
 {
-    return guard([&] {
-        need(count);
-        *count = sg(p).countSigned(attributeOid(attribute));
-        return FNX_OK;
-    });
+    return readNumber(p, count, [&](const SignerInfo& s) { return s.countSigned(attributeOid(attribute)); });
 }
 
 int32_t GetAttribute(FnxSigner* p, int32_t attribute, DataBlob* value)
@@ -411,11 +420,7 @@
 
 int32_t IsMarked(FnxSigner* p, int32_t* marked)
 {
-    return guard([&] {
-        need(marked);
-        *marked = sg(p).marked ? 1 : 0;
-        return FNX_OK;
-    });
+    return readNumber(p, marked, [](const SignerInfo& s) { return s.marked ? 1 : 0; });
 }
 
 int32_t Complete(FnxSigner* p)
@@ -435,11 +440,7 @@
 
 int32_t GetAttributeForm(FnxSigner* p, int32_t* form)
 {
-    return guard([&] {
-        need(form);
-        *form = sg(p).hasSignedAttributes ? 1 : 2;
-        return FNX_OK;
-    });
+    return readNumber(p, form, [](const SignerInfo& s) { return s.hasSignedAttributes ? 1 : 2; });
 }
 
 } // namespace signerslots
